The generator's command-line tests check whole runs only when they fail: nothing pins down that help and a successful run return 0, what they print, or that the output file gets written. Several accepted inputs and limits are also unchecked, such as the n range when switches are interleaved, a range of a single n, and the 104 value limit when k values come from a file. Please extend the tests to cover these, along with a few more rejected values and the rule that bad input leaves no output file. Program behaviour must not change.

The two calls to run_newdat in the bad-input test both expect the status 1. One is the loop over the table, and the other is the write failure with the name "no\nsuch/x.dat". The header promises more: run_newdat returns 0 when it is done or when it shows help, it writes the file, and it prints one summary line. If a successful run started to return 1, or printed nothing, these checks would still pass.

The parse checks have smaller gaps of the same sort. The interleaved command line puts 100 first and 200 after -b 3, yet the lines around its ks check look at form, ks, bound and out_file and not at nmin or nmax. The point of that case is that the two n values are picked out from among the switches, so their values belong in it. Expecting 100 and 200 there closes the gap.

The case with the largest limits has a similar hole, because it checks the n limits and the bound but not that ks holds just 9. I add that check next to the thread check. The thread check itself takes 1024, the top of the range, so I also pass -t 1. That equals the default, so the value proves little, but parse_ok also requires that no error comes back, and that is the useful part.

A range with equal ends deserves a check of its own. The header calls the range inclusive, so 7 to 7 holds one n and has to be accepted. On the other side, 2 to 1 must give "Error: empty n range: nmin 2 is above nmax 1". Together the two cases fix the comparison exactly: a parser that refused equal values would fail the first, and one that let a range off by one through would fail the second.

The output name depends on two switches that can come in either order. A name given with -o should survive -riesel before it or after it, and -riesel followed by -proth without -o should end up with Zel.dat. The header describes an empty name as being filled in by form, so the choice probably happens once the arguments have been read. I still want the tests to hold it, since setting the name while reading -riesel would be an easy mistake.

For k files, the check at the end of that test covers an empty file, which ends in the message about no k values. A file with only blanks, a tab and line ends should end the same way, as it holds no value either. I also add a value repeated within one file, with "5 7 5" giving "Error: k 5 is given twice", and a -k value that repeats one from a file read earlier on the command line.

The limit of 104 values needs a check across sources. The new case fills a file with 104 odd values, which run from 1 to 207, and expects all of them to be accepted. It then adds 209 through -k, once before -kfile and once after it, and expects "Error: too many k values: at most 104 are allowed" both times. A count kept separately for each source would pass a test that uses only one of them.

The range of k also has an exact edge that the table misses. It has 2147483649, but the message says "below 2147483648", so the first refused value is 2147483648 itself. That number is even, so it could also draw the message about odd k. The table already expects the range message for 0, which is even too, so the range is evidently judged first, and the same order gives the range message for 2147483648. I test it on the command line and from a file, where it follows the accepted 2147483647.

The thread count is worth one large value. The present table tries 1025, which is refused under any reading. With 4294967297 things differ: cut to 32 bits it becomes 1, which is a valid thread count, so a careless conversion would accept it silently. The new row expects the usual thread message quoting 4294967297. The row for -1 guards against the similar mistake of letting a sign through.

The other new rows are plain variations. No n at all should give the same message about the n range as a single n. A word such as -5 where an n is expected starts with a dash, so it should be reported as an unknown switch, while -5 after -b is that switch's argument and should be reported as a bad sieve bound. A bound of 0 gets the range message, and a 20-digit n is a bad value, in line with how an overlong k is treated.

Successful runs need both the status and the text, as the loop does today with a local ostringstream. Repeating that stream in each new check would be noisy, so I introduce a small helper, run_args, which returns a run_outcome_t with status and output. The table loop and the write failure go through it as well, with their expectations unchanged. I considered starting the built program through the support helpers, but run_newdat is already the whole program behind one function, and calling it directly keeps the tests quick and independent of the binary's path.

For help I compare the output with what print_newdat_usage writes, instead of copying the usage text, so rewording the usage does not break the test. No arguments, -h alone and -h after -k 3 must each return 0 and print exactly that text. A separate check that the usage is not empty keeps the comparison from passing on two empty strings.

For a real run I use k 3, bound 100 and n from 100 to 200, once for each form, with the riesel run on two threads. The file goes into a scratch directory, so nothing lands in the working directory. The checks ask for status 0, a file with content, and output whose first newline is also its last character, which means exactly one line. I leave the wording of the summary and the contents of the file alone, because this test is about the command line and not about the sieve.

Finally, a failed run should leave nothing behind. Two command lines with a sound -o but a bad k or an empty n range must return 1, and the named file must not exist afterwards. Next to the existing write failure I also name a directory as the output file, which must give the same "couldn't write" message. All of this needs only the filesystem header in addition, and the opening comment should say that whole runs are covered too.

@@ -1,9 +1,11 @@
-// The generator's command line: accepted forms, defaults, and one error
-// line for every kind of bad input.
+// The generator's command line: accepted forms, defaults, one error line
+// for every kind of bad input, and the exit status, output and file of
+// whole runs.
 #include "newdat/newdat_cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 std::string parse_error(const args_t& args) {
   newdat_options_t opt;
   return parse_newdat_args(args, opt);
+}
+
+struct run_outcome_t {
+  int status;
+  std::string output;
+};
+
+// The whole program in this process: its exit status and everything it printed.
+run_outcome_t run_args(const args_t& args) {
+  std::ostringstream out;
+  const int status = run_newdat(args, out);
+  return {status, out.str()};
 }
 
 // "1,3,5,..." with `count` odd k.
@@ -61,6 +75,8 @@
   o = parse_ok({"-riesel", "100", "-k", "7", "-b", "3", "200", "-k", "1,2147483647"});
   EXPECT_EQ(o.form, mode_riesel);
   EXPECT_EQ(o.ks, (std::vector<std::int32_t>{7, 1, 2147483647}));
+  EXPECT_EQ(o.nmin, 100u);
+  EXPECT_EQ(o.nmax, 200u);
   EXPECT_EQ(o.bound, 3u);
   EXPECT_EQ(o.out_file, "riesel.dat");
 
@@ -73,7 +89,20 @@
   EXPECT_EQ(o.nmin, 0u);
   EXPECT_EQ(o.nmax, 4294967295u);
   EXPECT_EQ(o.bound, 4294967295u);
+  EXPECT_EQ(o.ks, (std::vector<std::int32_t>{9}));
   EXPECT_EQ(parse_ok({"-k", "3", "-t", "1024", "1", "2"}).threads, 1024u);
+  EXPECT_EQ(parse_ok({"-k", "3", "-t", "1", "1", "2"}).threads, 1u);
+
+  // The n range is inclusive, so equal ends are a range of one n.
+  o = parse_ok({"-k", "3", "7", "7"});
+  EXPECT_EQ(o.nmin, 7u);
+  EXPECT_EQ(o.nmax, 7u);
+
+  // A name given with -o stays, whether the form switch comes before or after it; without -o the
+  // form that wins picks the default file.
+  EXPECT_EQ(parse_ok({"-riesel", "-o", "my.dat", "-k", "3", "1", "2"}).out_file, "my.dat");
+  EXPECT_EQ(parse_ok({"-o", "my.dat", "-riesel", "-k", "3", "1", "2"}).out_file, "my.dat");
+  EXPECT_EQ(parse_ok({"-riesel", "-proth", "-k", "3", "1", "2"}).out_file, "Zel.dat");
 
   // No arguments at all is not an error but a help request, and -h after other switches asks for
   // help too.
@@ -119,6 +148,30 @@
   // An empty file reads without error, so the failure is having no k at all.
   EXPECT_EQ(parse_error({"-kfile", (dir / "empty.txt").string(), "1", "2"}),
             "Error: no k values given (use -k or -kfile)");
+  // Blanks and line ends alone hold no value either.
+  test::write_file(dir / "blank.txt", " \t\r\n\n");
+  EXPECT_EQ(parse_error({"-kfile", (dir / "blank.txt").string(), "1", "2"}),
+            "Error: no k values given (use -k or -kfile)");
+
+  // A repeat is also caught inside one file, and when the -k comes after the file.
+  test::write_file(dir / "twice.txt", "5 7 5\n");
+  EXPECT_EQ(parse_error({"-kfile", (dir / "twice.txt").string(), "1", "2"}),
+            "Error: k 5 is given twice");
+  EXPECT_EQ(parse_error({"-kfile", (dir / "dup.txt").string(), "-k", "7", "1", "2"}),
+            "Error: k 7 is given twice");
+
+  // The largest k passes and the next number is the one reported.
+  test::write_file(dir / "high.txt", "2147483647 2147483648\n");
+  EXPECT_EQ(parse_error({"-kfile", (dir / "high.txt").string(), "1", "2"}),
+            "Error: k must be at least 1 and below 2147483648: 2147483648");
+
+  // The limit of 104 values holds for a file, and for file and -k taken together.
+  const std::string full = (dir / "full.txt").string();
+  test::write_file(full, odd_k_list(104) + "\n");
+  EXPECT_EQ(parse_ok({"-kfile", full, "1", "2"}).ks.size(), 104u);
+  const std::string too_many = "Error: too many k values: at most 104 are allowed";
+  EXPECT_EQ(parse_error({"-k", "209", "-kfile", full, "1", "2"}), too_many);
+  EXPECT_EQ(parse_error({"-kfile", full, "-k", "209", "1", "2"}), too_many);
 }
 
 // Each case is checked twice: the parser returns the message, and run_newdat prints it with a
@@ -136,6 +189,9 @@
   const case_t cases[] = {
       {{"-k", "4", "1", "2"}, "Error: k must be odd: 4"},
       {{"-k", "0", "1", "2"}, "Error: k must be at least 1 and below 2147483648: 0"},
+      // Even, like 0, and like 0 reported for its range.
+      {{"-k", "2147483648", "1", "2"},
+       "Error: k must be at least 1 and below 2147483648: 2147483648"},
       {{"-k", "2147483649", "1", "2"},
        "Error: k must be at least 1 and below 2147483648: 2147483649"},
       {{"-k", "99999999999999999999", "1", "2"}, "Error: bad k value '99999999999999999999'"},
@@ -175,22 +231,77 @@
       {{"-k", "3", "-t", "2x", "1", "2"},
        "Error: bad thread count '2x': give a whole number from 1 to 1024"},
       {{"-k", "3", "1", "2", "-t"}, "Error: switch -t needs an argument"},
+      {{"-k", "3", "-t", "-1", "1", "2"},
+       "Error: bad thread count '-1': give a whole number from 1 to 1024"},
+      // Cut to 32 bits this would be 1.
+      {{"-k", "3", "-t", "4294967297", "1", "2"},
+       "Error: bad thread count '4294967297': give a whole number from 1 to 1024"},
+      {{"-k", "3", "-b", "0", "1", "2"},
+       "Error: the sieve bound must be between 3 and 4294967295: 0"},
+      {{"-k", "3", "-b", "-5", "1", "2"}, "Error: bad sieve bound '-5'"},
+      {{"-k", "3"}, "Error: give the n range as <nmin> <nmax>"},
+      {{"-k", "3", "2", "1"}, "Error: empty n range: nmin 2 is above nmax 1"},
+      {{"-k", "3", "-5", "2"}, "Error: unknown switch: -5"},
+      {{"-k", "3", "1", "99999999999999999999"}, "Error: bad n value '99999999999999999999'"},
   };
   for (const case_t& c : cases) {
     EXPECT_EQ(parse_error(c.args), c.error) << "args: " << testing::PrintToString(c.args);
-    std::ostringstream out;
-    EXPECT_EQ(run_newdat(c.args, out), 1) << "args: " << testing::PrintToString(c.args);
-    EXPECT_EQ(out.str(), c.error + "\n") << "args: " << testing::PrintToString(c.args);
+    const run_outcome_t r = run_args(c.args);
+    EXPECT_EQ(r.status, 1) << "args: " << testing::PrintToString(c.args);
+    EXPECT_EQ(r.output, c.error + "\n") << "args: " << testing::PrintToString(c.args);
   }
   // A file that cannot be written is found out only when writing.
-  std::ostringstream out;
   // The newline in the name gets through parsing, the failure comes only at writing, and the
   // message shows it as '?'.
-  EXPECT_EQ(run_newdat({"-k", "3", "-b", "100", "-o", "no\nsuch/x.dat", "1", "2"}, out), 1);
-  EXPECT_EQ(out.str(), "Error: couldn't write 'no?such/x.dat'\n");
+  run_outcome_t r = run_args({"-k", "3", "-b", "100", "-o", "no\nsuch/x.dat", "1", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "Error: couldn't write 'no?such/x.dat'\n");
+  // A directory cannot be written as a file either.
+  test::ScratchDir dir;
+  r = run_args({"-k", "3", "-b", "100", "-o", dir.path().string(), "1", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "Error: couldn't write '" + dir.path().string() + "'\n");
   // Exactly 104 k are fine.
   EXPECT_EQ(parse_ok({"-k", odd_k_list(104), "1", "2"}).ks.size(), 104u);
 }
 
+// Help is a good end: status 0 and the usage text, nothing else.
+TEST(NewdatRun, HelpPrintsTheUsageText) {
+  std::ostringstream usage;
+  print_newdat_usage(usage);
+  EXPECT_NE(usage.str(), "");
+  for (const args_t& args : {args_t{}, args_t{"-h"}, args_t{"-k", "3", "-h"}}) {
+    const run_outcome_t r = run_args(args);
+    EXPECT_EQ(r.status, 0) << "args: " << testing::PrintToString(args);
+    EXPECT_EQ(r.output, usage.str()) << "args: " << testing::PrintToString(args);
+  }
+}
+
+TEST(NewdatRun, SuccessWritesTheFileAndPrintsOneLine) {
+  test::ScratchDir dir;
+  const std::string file_p = (dir / "p.dat").string();
+  const std::string file_r = (dir / "r.dat").string();
+  const run_outcome_t p = run_args({"-k", "3", "-b", "100", "-o", file_p, "100", "200"});
+  const run_outcome_t r =
+      run_args({"-riesel", "-k", "3", "-b", "100", "-t", "2", "-o", file_r, "100", "200"});
+  EXPECT_NE(test::read_file(file_p), "");
+  EXPECT_NE(test::read_file(file_r), "");
+  for (const run_outcome_t& done : {p, r}) {
+    EXPECT_EQ(done.status, 0) << done.output;
+    // One line: the first newline is the last character.
+    EXPECT_NE(done.output, "");
+    EXPECT_EQ(done.output.find('\n'), done.output.size() - 1) << done.output;
+  }
+}
+
+TEST(NewdatRun, BadInputLeavesNoFile) {
+  test::ScratchDir dir;
+  const std::string file = (dir / "bad.dat").string();
+  EXPECT_EQ(run_args({"-o", file, "-b", "100", "-k", "3,4", "1", "2"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(run_args({"-o", file, "-b", "100", "-k", "3", "20", "10"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace quorvel
